With split replies switched on, the simulator can garble its own output. If the master sends a command between the two pieces of a reply, the answer to that command is written into the middle of the unfinished one. If the port is closed and reopened in that interval, the old second piece goes out on the new port. Each reply should reach the line in one sequence, on the port it was meant for. A command that comes too early should still be reported, but logged and answered only after the pending reply is complete; anything further sent meanwhile may count as part of it.

A split reply is written in two steps. sendReply() writes the first m_splitAt bytes and flushes, then leaves the rest to a single-shot timer of m_splitGap milliseconds. During that time m_replyPending tells read() that a master which sends more bytes did not wait. That flag only feeds the error list, though. endCommand() never looks at it, so a command that ends inside the interval is taken from m_buffer and answered straight away, while the previous answer is still half written.

Take setSplit(2, 20) and two commands that are both answered "OK\r\n", the second ending 5 ms after the first. Today the line carries "OK" at 0 ms, "OK" at 5 ms, "\r\n" at 20 ms and "\r\n" at 25 ms, so the master reads "OKOK\r\n\r\n". The flag goes wrong as well: the first timer clears m_replyPending at 20 ms although the second reply is open until 25 ms, and bytes that arrive between those times are not reported. A test that wants to show how the master copes with slow replies then sees a garbled stream that the simulator produced itself.

The other half of the problem is the timer's context object, which is this and not the port. close() deletes m_port but leaves the timer running. If nothing is reopened, the lambda finds no port and returns before it clears m_replyPending, so the flag stays set and the first command on the next port is reported as early. If a port is opened within the interval, the check on m_port passes and the rest of the old reply is written to the new port.

For the early command I let endCommand() return while m_replyPending is set, before it touches m_buffer. The command simply waits where read() has put it. When the second piece has been written, the lambda clears the flag and calls endCommand() itself. In the example the line then carries "OK" at 0 ms, "\r\n" and "OK" at 20 ms, and "\r\n" at about 40 ms, which the master reads as "OK\r\nOK\r\n".

The lambda must not cut a command that is still arriving. If m_gap is active at that moment, more bytes may follow, and the timeout will end the command normally because the flag is already clear. So the lambda calls endCommand() only when m_gap is not active. That covers a command whose gap has already fired. It should also cover one that matched a known command, provided read() stops m_gap on a match. In the usual case the buffer is empty, and endCommand() already returns for an empty command.

I considered logging the early command at once and delaying only its reply. That needs a queue of replies, and the error text in read() would then name the wrong command, because it takes the last logged one as the one being answered. Holding the command back keeps that assumption true. The cost is that the command is logged, and its signal probably emitted, up to one split interval later. Further commands sent in the same interval also join the held one in m_buffer. I accept that, since the simulator already has a notion of commands run together, and read() records an error for the bytes that arrive early in any case.

For closing, I make m_port the context of the single shot. Deleting the port then drops the pending piece, and the check for a null m_port inside the lambda has no purpose any more. Since the lambda can no longer clear the flag after a close, close() has to reset m_replyPending itself, next to stopping m_gap and clearing m_buffer. The tests that split replies with a 20 ms gap are unaffected as long as their master waits for the whole reply.

A test should send a second command inside a split interval and check that the master's side receives two intact replies in order, with the early bytes still listed in errors(). A second test should close and reopen during the interval, then check that nothing arrives unasked on the new port and that the first command there causes no error. The comments at the top and in read() need to state the new rule, because the waiting depends on endCommand() and sendReply() together.

@@ -2,7 +2,8 @@
  * Answers AT commands on a serial port. read() gathers bytes until they equal a known command or
  * m_gap fires; endCommand() then logs the command, checks for two run together, and picks silence,
  * an error or the reply from replyTo(). sendReply() writes it whole or in two pieces, with
- * m_replyPending set in between so that read() can report a master that didn't wait.
+ * m_replyPending set in between: read() then reports a master that didn't wait, and endCommand()
+ * leaves the early command in m_buffer until the second piece is out, so that replies don't mix.
  */
 #include "Hc25AtSim.h"
 
@@ -52,6 +53,9 @@
     m_port = nullptr;
     m_gap->stop();
     m_buffer.clear();
+    // The second piece of a split reply is dropped with the port, so nothing else would end the
+    // wait for it.
+    m_replyPending = false;
 }
 
 void Hc25AtSim::setIdleGap(int ms)
@@ -73,8 +77,9 @@
 void Hc25AtSim::read()
 {
     const QByteArray bytes = m_port->readAll();
-    // Set only between the two pieces of a split reply. The last logged command is the one being
-    // answered; value() gives an empty text if the log was cleared meanwhile.
+    // Set only between the two pieces of a split reply. endCommand() logs nothing in that time, so
+    // the last logged command is the one being answered; value() gives an empty text if the log was
+    // cleared meanwhile.
     if (m_replyPending)
         m_errors << QStringLiteral("command bytes \"%1\" before the reply to \"%2\" was complete")
                         .arg(QString::fromLatin1(bytes), QString::fromLatin1(m_commands.value(m_commands.size() - 1)));
@@ -91,6 +96,11 @@
 
 void Hc25AtSim::endCommand()
 {
+    // An answer now would land between the two pieces of the reply before. The command stays in
+    // m_buffer, and sendReply() comes back for it after the second piece. Whatever else the master
+    // sends until then joins it, like any commands run together.
+    if (m_replyPending)
+        return;
     const QByteArray command = m_buffer;
     m_buffer.clear();
     if (command.isEmpty())
@@ -134,11 +144,14 @@
     m_port->write(reply.left(m_splitAt));
     m_port->flush();
     const QByteArray rest = reply.mid(m_splitAt);
-    QTimer::singleShot(m_splitGap, this, [this, rest] {
-        if (!m_port)
-            return;
+    // The port is the context, so close() drops the piece and a port opened later doesn't get it.
+    QTimer::singleShot(m_splitGap, m_port, [this, rest] {
         m_port->write(rest);
         m_port->flush();
         m_replyPending = false;
+        // A command that ended meanwhile is still in m_buffer. While m_gap runs, more of it may be
+        // coming, and the timeout will end it.
+        if (!m_gap->isActive())
+            endCommand();
     });
 }
